When play tells its starter something and the named pipe happens to be full, the report is silently lost. If that report is the one saying everything has been played, the starter never gets the totals for its summary. Reports that meet a full pipe should reach the starter, in order, once it has read on and play tells more. The played and shown reports may be the last, so they should wait up to a second for room. Other events must not hold play up. A reader that is gone stays harmless: memory stays bounded, and the oldest unsent reports are given up first.

With a pipe open, tell makes one nonblocking write and ignores its result. The comment there says what follows: when the pipe is full, the write fails and the report is dropped. Nothing records the loss, and nothing tries again. The starter cannot notice either, because a missing record looks the same as one that has not been told yet.

The loss matters most for the played event. The starter reads reports in a loop and passes on the text that summaryOf makes from them, so a lost played report means a run that ends without its totals. A lost drawing or drawn report is less severe, but it leaves the starter with a wrong idea of which program is on the wall.

The full pipe is unlikely but reachable. A PlayReport takes 48 bytes on the usual 64-bit layout, and a Linux pipe holds 64 KiB by default, so somewhat more than 1300 unread reports fill it. A wall that serves many live programs while its starter is stopped or busy can get there.

The simplest cure would be to make the descriptor blocking. I reject it because tellBy opens the pipe both ways, so play itself counts as a reader and a write never fails for want of one. If the starter had gone, play would hang forever on a full pipe. Waiting briefly in every tell is also poor, since the drawing event is told from a callback as a program begins, and a pause there would delay the drawing itself.

So I keep unsent reports in a deque named waiting. Each tell appends its report, and sendWaiting writes from the front until the deque is empty or the pipe is full. Sending through the same queue every time is what keeps the order: a new report cannot overtake an older one that is still unsent. A record is far shorter than PIPE_BUF, so a write to the pipe either takes all of it or none, and the queue never has to remember half a record.

A queue alone does not rescue the final report, because no later tell may come to push it out. For played and shown I therefore call sendInTime, which alternates between sendWaiting and poll for POLLOUT until everything is sent or longestWait, one second, has passed. The deadline is computed once from steady_clock, so repeated wakeups do not extend it. The remaining time is rounded up to whole milliseconds, which avoids a busy loop of zero timeouts near the end. If the time runs out, the report stays queued for a later tell, and it is lost if there is none.

Take a full pipe and a starter that empties it 200 milliseconds after play tells the played event. Today the write returns -1 with EAGAIN, tell returns, and the starter later reads the old records and then finds nothing. With the queue, the first write fails in the same way, but the report remains at the back of waiting. poll returns once there is room, the next write succeeds, and the starter receives the played report after the older ones. Now take drawn with 7 frames on a full pipe, followed by drawing after the starter has caught up. Today only drawing arrives. With the queue, tell returns at once for drawn, and the later call sends drawn and then drawing.

A reader that is gone for good needs a bound on memory as well as on time. When the pipe is full, sendWaiting trims the queue to mostWaiting, 1024 reports, by discarding from the front. The newest reports are the ones worth keeping, since they include the totals. In that state each played or shown report costs play up to a second, which I accept because these events come when the playing is over. Nothing throws in this case, so a vanished starter is still no fault.

Errors need separate treatment. EINTR means only that the write should be repeated. EAGAIN means the pipe is full, so the report is kept. For any other error, waiting would not help, and keeping the report would block everything behind it, so that report is discarded as it is today. If poll itself fails for a reason other than EINTR, sendInTime gives up early.

The queue is shared state where tell had none of its own on this path, and the drawing callback may run on a different thread from other tells. I guard the deque with waitingMutex, held while appending and during sendWaiting but not during poll. A tell on another thread is then not held up by the one that waits for room. telling needs no lock as long as the pipe is opened before the first report, which is how play probably uses it; this should be checked. The branch without a pipe is untouched, so the printed lines stay the same.

A test can open a pipe with openReports, call tellBy on its path, and tell 2000 drawn events with increasing frames without reading. After it has read everything available, one more tell should release the rest, and the frames should come out consecutive with none missing. A second test should fill the pipe, start a thread that reads after a short delay, and expect a played report told meanwhile to arrive last. A third should leave the pipe full with nobody reading, and check that tell returns without throwing soon after its one-second limit.

@@ -3,16 +3,24 @@
  * written and read as raw fixed-size structs. Without a pipe, play prints the summary and the
  * shown line to stdout instead. The starter must call openReports before play calls tellBy, since
  * tellBy throws unless a pipe is already at the path.
+ *
+ * A report that finds the pipe full is kept and sent, in order, with a later one. Only the reports
+ * that may be play's last wait for room, and not for long: the starter may be gone.
  */
 #include "client/playReports.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +28,52 @@
 
 // Play's end of the pipe, set by tellBy; while it is -1, tell prints.
 int telling = -1;
+
+// Reports that are not in the pipe yet, oldest first. Programs may begin on another thread than
+// the one that tells the rest, hence the mutex.
+std::deque<PlayReport> waiting;
+std::mutex waitingMutex;
+
+// When the reader is gone the pipe stays full, so there is a limit to what is kept, and to how
+// long the reports that may be the last wait for room.
+constexpr std::size_t mostWaiting = 1024;
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// Writes what is waiting until the pipe is full. True when nothing is left.
+bool sendWaiting()
+{
+    const std::lock_guard lock(waitingMutex);
+    while (!waiting.empty()) {
+        // A record is far shorter than PIPE_BUF, so the pipe takes all of it or nothing.
+        const ssize_t written = write(telling, &waiting.front(), sizeof(PlayReport));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The newest matter most: the summary is among them.
+            while (waiting.size() > mostWaiting)
+                waiting.pop_front();
+            return false;
+        }
+        // Sent, or failed in a way that waiting does not mend.
+        waiting.pop_front();
+    }
+    return true;
+}
+
+// As sendWaiting, but gives the reader until longestWait to make room.
+void sendInTime()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + longestWait;
+    while (!sendWaiting()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd room{telling, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -56,8 +110,16 @@
 void tell(const PlayReport& report)
 {
     if (telling >= 0) {
-        // With O_NONBLOCK, a full pipe makes the write fail and the report is dropped.
-        [[maybe_unused]] const ssize_t written = write(telling, &report, sizeof report);
+        {
+            const std::lock_guard lock(waitingMutex);
+            waiting.push_back(report);
+        }
+        // After these two there may be no later report to send them with. The others must not
+        // hold up the playing.
+        if (report.event == PlayEvent::played || report.event == PlayEvent::shown)
+            sendInTime();
+        else
+            sendWaiting();
         return;
     }
     if (report.event == PlayEvent::played)
